When quill refuses a command line, its message often leaves the user guessing. A refused value is repeated without the form or limits the option accepts, and an empty one leaves the message breaking off after the colon. "needs a value", "--size is missing" and "-o is missing" do not say what to supply, and an unknown option gets no hint of what the command takes. Make these messages say what is expected, and mark an empty value as empty. Keep the present wording as their start, and accept and refuse the same command lines as today.

The messages that optionread builds describe the failure and stop there. A refused value comes back as "bad value for ", the name, a colon and the value. A missing one comes back as the name and " needs a value". An unknown name comes back as "unknown option " and the name. In each case the program knows more than it tells, and the user has to look up the rest.

The cause is in the options table. A row holds a name, the takes bits, the hasvalue flag and a read function. The read function answers with a bool, so at the point where the message is made, all that remains is that the value was wrong. Nothing in the row describes a right value in words, and optionread has no other source for it.

The natural place for that description is therefore the row itself. I replace hasvalue with wants, a text that says what the value must be. An option that takes no value has a null wants, so the one field answers both questions. If I kept hasvalue beside it, the two could disagree: a row could claim to need a value and have no text for it.

The other way I consider is to let each read function return its own message instead of a bool. That could say more exactly which part of a value is wrong. But it changes the signature and the returns of every reader, and it still gives nothing for " needs a value" or for a missing --size, because no reader runs in those cases. The table text serves all of them.

The price is that limits now stand twice, once in a reader and once in a text. I have to check each text against its reader when I write it, and a comment under the table says that the texts repeat those limits. The limit of --size comes from GRIDMAX, which grid/grid.h defines as 127, so a static_assert stops the build if that constant changes while the text still says 127.

For --mark the text has to carry more than a range. Four numbers from 0 to 126 are not enough, because a box whose left is past its right is probably refused too, and likewise one whose top is past its bottom. The text gives the order L,T,R,B, the range, and both order conditions. A user who swaps two numbers then finds the reason in the message.

For --as I name examples rather than the full list. The formats belong to output/exchange.h, and a complete list copied into this table would become wrong as soon as a format is added there. "such as txt, csv or svg" shows what kind of name is meant and stays true when the set grows.

An unknown option needs a different kind of help, since there is no row whose wants could be quoted. optionfind looks only at rows whose takes bits the command allows, so a misspelled name and a real option of another command both end in the same message. Listing the names that this command takes helps in both cases: the misspelled user sees the right spelling, and the other user sees that the option is not among them.

Here is an example with takes equal to TAKESOUT | TAKESFORMAT and the words "--ass", "txt". Today the result is "unknown option --ass". With the new lines it is "unknown option --ass; this command takes -o, --as", in the order of the table. If no row matches the takes bits, optionnames returns "no options", so the sentence still reads properly. A row with two bits, like --seed, is listed once, because the loop visits each row once.

A second example is "--dict=" for a command with TAKESDICTIONARIES. The value behind the equals sign is empty, and dictoption probably refuses it. Today the message is "bad value for --dict: " with nothing after the last space, which looks cut off. The new message is "bad value for --dict: (empty); it wants the name of a dictionary". Only the shown text is replaced; the reader still gets the empty string.

The two checks at the end of argumentsread have the same weakness. With TAKESOUT and no words, today's result is "-o is missing", and it becomes "-o is missing; it wants the name of a file". The --size message likewise gains the form WxH and the range 1 to 127. Both take their text from the table through optionmissing, so it is written once. The conditions and their order stay, so --size is still checked before -o.

One hazard comes with the null wants. optionwants must not be called for a row without a value, because it appends the pointer to a std::string. In optionread the missing-value path is entered only when wants is set. The refusal path relies on the readers of flag options never failing, so I have to check that those four always return true, and the comment on the struct states it as a rule. optionmissing is called only for --size and -o, which both have a text.

What stays the same matters as well. The equals sign is split as before, *at still moves onto the value word, and " takes no value" keeps its text. Every longer message begins with its present wording, except that an empty value now shows as (empty) after the colon. quill.cpp receives the result as a std::string called wrong, so it probably just prints it, but a test that compares a whole message for equality would have to be checked.

Tests should pin the complete text once for each kind of message: an unknown option with its list, the same with takes at 0, a refused number, an empty value, an option as the last word, and a missing --size and -o. A flag given as "--count=yes" should still answer "--count takes no value". It is also worth feeding the lowest and highest number named in each text to its option, and the numbers just outside, so that text and reader cannot drift apart unnoticed.

@@ -3,7 +3,9 @@
  * sends each word that starts with '-' to optionread, which looks it up in the options table among
  * the rows whose takes bits the command allows and hands its value to that row's read function.
  * Other words, and all words after "--", are kept in order as plain words. The first failure ends
- * the reading and comes back as a message; an empty string means success.
+ * the reading and comes back as a message; an empty string means success. A message about a
+ * missing or refused value also tells what the option wants, and one about an unknown option tells
+ * which options the command takes.
  */
 #include "tools/quill/arguments.h"
 
@@ -161,44 +163,75 @@
     return true;
 }
 
-// takes holds the command bits under which the option is known; hasvalue says whether it needs a
-// value, in the next word or after '='.
+// takes holds the command bits under which the option is known; wants says in words, for the
+// messages, what its value must be. The value stands in the next word or after '='. An option
+// without a value has a null wants, and its read function must not fail.
 struct optionrow {
     const char *name;
     uint32_t takes;
-    bool hasvalue;
+    const char *wants;
     bool (*read)(const std::string &value, arguments *args);
 };
 
 // Names are matched whole, so "--min" and "--min-score" can't be taken for each other; a row with
 // more than one bit, like --seed, is known to a command that takes either.
 constexpr optionrow options[] = {
-    {"--dictionaries", TAKESDICTIONARIES, true, dictionariesoption},
-    {"--dict", TAKESDICTIONARIES, true, dictoption},
-    {"--mark", TAKESMARK, true, markoption},
-    {"--max", TAKESMAX, true, maxoption},
-    {"--min", TAKESMIN, true, minoption},
-    {"--min-score", TAKESMINSCORE, true, minscoreoption},
-    {"--size", TAKESMAKING, true, sizeoption},
-    {"--directions", TAKESMAKING, true, directionsoption},
-    {"--seed", TAKESMAKING | TAKESONE, true, seedoption},
-    {"--seconds", TAKESONE, true, secondsoption},
-    {"--prefer", TAKESONE, true, preferoption},
-    {"--count", TAKESEVERY, false, countoption},
-    {"--repeat", TAKESEVERY | TAKESONE, false, repeatoption},
-    {"-o", TAKESOUT, true, outoption},
-    {"--as", TAKESFORMAT, true, formatoption},
-    {"--title", TAKESSHEET, true, titleoption},
-    {"--words", TAKESSHEET, true, wordsoption},
-    {"--lossy", TAKESLOSSY, false, lossyoption},
-    {"--wordsquare", TAKESWORDSQUARE, false, wordsquareoption},
+    {"--dictionaries", TAKESDICTIONARIES, "the name of a directory", dictionariesoption},
+    {"--dict", TAKESDICTIONARIES, "the name of a dictionary", dictoption},
+    {"--mark", TAKESMARK,
+     "L,T,R,B, each 0 to 126, with L no more than R and T no more than B", markoption},
+    {"--max", TAKESMAX, "a whole number from 1 to 1000000", maxoption},
+    {"--min", TAKESMIN, "a whole number from 1 to 12", minoption},
+    {"--min-score", TAKESMINSCORE, "a whole number from -1000000 to 1000000", minscoreoption},
+    {"--size", TAKESMAKING, "WxH, width and height each from 1 to 127", sizeoption},
+    {"--directions", TAKESMAKING, "a whole number from 1 to 255", directionsoption},
+    {"--seed", TAKESMAKING | TAKESONE, "a whole number from 0 to 2147483647", seedoption},
+    {"--seconds", TAKESONE, "a whole number from 1 to 1000000", secondsoption},
+    {"--prefer", TAKESONE, "a name", preferoption},
+    {"--count", TAKESEVERY, nullptr, countoption},
+    {"--repeat", TAKESEVERY | TAKESONE, nullptr, repeatoption},
+    {"-o", TAKESOUT, "the name of a file", outoption},
+    {"--as", TAKESFORMAT, "the name of a format, such as txt, csv or svg", formatoption},
+    {"--title", TAKESSHEET, "a text", titleoption},
+    {"--words", TAKESSHEET, "the name of a file", wordsoption},
+    {"--lossy", TAKESLOSSY, nullptr, lossyoption},
+    {"--wordsquare", TAKESWORDSQUARE, nullptr, wordsquareoption},
 };
+
+// The texts above repeat the limits that the read functions check; change both together. The limit
+// of --size is GRIDMAX.
+static_assert(GRIDMAX == 127);
 
 const optionrow *optionfind(const std::string &name, uint32_t takes)
 {
     for (const optionrow &row : options)
         if ((row.takes & takes) && name == row.name) return &row;
     return nullptr;
+}
+
+// The names of the options that a command takes, in the table's order, for a message.
+std::string optionnames(uint32_t takes)
+{
+    std::string names;
+    for (const optionrow &row : options) {
+        if (!(row.takes & takes)) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names.empty() ? "no options" : names;
+}
+
+// The end of a message about a value that is missing or refused. Only for a row that takes one.
+std::string optionwants(const optionrow &row)
+{
+    return std::string("; it wants ") + row.wants;
+}
+
+// The message for an option that the command can't do without. The name must be one of the table's,
+// and its option must take a value.
+std::string optionmissing(const std::string &name)
+{
+    return name + " is missing" + optionwants(*optionfind(name, UINT32_MAX));
 }
 
 // Reads the option at words[*at], with its value, which may stand behind a "="
@@ -211,20 +244,24 @@
     size_t equals = word.find('=');
     std::string name = word.substr(0, equals);
     const optionrow *row = optionfind(name, takes);
-    if (!row) return "unknown option " + name;
+    if (!row) return "unknown option " + name + "; this command takes " + optionnames(takes);
 
     std::string value;
     if (equals != std::string::npos) {
-        if (!row->hasvalue) return name + " takes no value";
+        if (!row->wants) return name + " takes no value";
         value = word.substr(equals + 1);
-    } else if (row->hasvalue) {
+    } else if (row->wants) {
         // Moves *at onto the value word, so the caller's loop skips it; an option that is the last
         // word, with nothing after it, fails.
-        if (++*at == words.size()) return name + " needs a value";
+        if (++*at == words.size()) return name + " needs a value" + optionwants(*row);
         value = words[*at];
     }
-    // An empty result is success; otherwise the message names the option and the value it refused.
-    return row->read(value, args) ? "" : "bad value for " + name + ": " + value;
+    // An empty result is success; otherwise the message names the option, the value it refused and
+    // what it wants instead.
+    if (row->read(value, args)) return "";
+    // An empty value is shown as such, or the message would seem to break off.
+    std::string shown = value.empty() ? "(empty)" : value;
+    return "bad value for " + name + ": " + shown + optionwants(*row);
 }
 
 } // namespace
@@ -254,7 +291,7 @@
     }
     // Checked after all words are read, so the order of options doesn't matter; only --size makes
     // width nonzero.
-    if ((takes & TAKESMAKING) && !args->width) return "--size is missing";
-    if ((takes & TAKESOUT) && args->out.empty()) return "-o is missing";
+    if ((takes & TAKESMAKING) && !args->width) return optionmissing("--size");
+    if ((takes & TAKESOUT) && args->out.empty()) return optionmissing("-o");
     return "";
 }
